The multi-spindle execution tests check bad input at only a few points. The refusal cases use program 40, so a limit that slipped to 35 would go unnoticed. The emergency stop is tried on spindles 3 and 20 only, and the bad settings each cross one end of their range.

Please cover the edges: program 31 runs and 32 is refused, a first program on an unselected spindle does not excuse a selected one without any, the emergency stop reaches spindle 31 but not 32, each shown spindle maps back from its cell, and settings wrong in other ways take the defaults. Existing checks stay.

The refusal table contains two kinds of bad grid. Message 136 covers a grid with nothing to run, and message 12 covers a program number out of range. Both existing message 12 cases use program 40. That number is well past the limit, so the table proves that some limit exists, but not where it lies. A comparison against 32 or 35 in place of 31 would still refuse 40 and leave every case green.

The limit itself is not arbitrary. The start input carries the program in bits 8 to 12, which is five bits, so 31 is the largest number that fits. Program 32 would set bit 13 and leave the five program bits at 0. An off-by-one in the range check would therefore send a start for a program that nobody asked for, and a test should fail on exactly that value.

I pin the limit from both sides. On the refused side, the table gets program 32 as a first program, as a second program, and in row 15 of the right half, where spindle 31 lies. With the row 1,32,4,0,, the loop expects one box with message 12 and an empty emulator log. On the accepted side, a run with program 31 has to complete, because a check that refuses 31 as well would satisfy every refusal case.

The accepted run uses spindles 16 and 17. RowOf and ColumnOf put 16 in column 0, row 16, and 17 in column 3, row 1, so the pair straddles the break between the two halves of the grid. Spindle 16 gets programs 31 and 1, and spindle 17 gets 1 and 31, so each broadcast carries the highest number for one of them. Word 15 of the first start is 31 << 8 | 8, which is 7944, and word 16 is 1 << 8 | 8, which is 264. In the second start the two values change places.

That test also expects six start blocks, on the basis that one cycle has two starts and each block goes out three times. I check the words as well as the starts that the device model acted on. The model takes the program number only from the program bits of a word, so a stray higher bit would not show in the list of started programs, whereas the word comparison catches it.

The message 136 cases also leave a mix untested. One has programs but no selection, and the other has a selected spindle with only a second program while the right half is empty. ReadMultiExecutionGrid is documented to answer true when a selected spindle has a first program, so the selection and the program must belong to the same spindle. The row 1,,4,0,5,6 separates the two: spindle 1 is selected without a first program, and spindle 17 has one but is not selected. A version that looked at the two conditions independently would start this grid. I also add the row 0,,,1,,4, which repeats the missing first program in the right half.

For the emergency stop, the present test ticks spindles 3 and 20 and leaves 4 unticked. Spindle 31 is the last one in the grid, and 32 has no place there, so this is where a loop bound is most likely to be wrong. I tick 31 too and expect three stops, the same count that the test already expects for the others, and no stop on 32. The later step that names busy spindle 20 is probably unaffected, because 31 is idle and so has nothing to leave unconfirmed.

The first emergency press happens on a grid that is still empty, so it cannot tell whether the button looks at the tick or at anything else in the row. I give spindle 6 two programs without ticking it before that press. The expected outcome stays message 25 with nothing sent, and spindle 6 must show no stop after the later press either.

The cell mapping is checked today at two cells, (3, 16) and (3, 15). I add the heading row, which the header documents as giving 0, and a round trip over every shown spindle through ColumnOf, RowOf and SpindleAt. For spindle 16 that is cell (0, 16), and for 17 it is (3, 1). Spindle 32 computes to (3, 16), which the existing check already expects to give 0. I leave the program columns out of this, since the documentation does not say clearly enough what SpindleAt answers there.

The settings test gives a frequency of 0, a program interval of 50 and a sequence interval of -1. Each interval thus crosses only one end of its list, and a loader that checked one end of each would pass. The new test swaps the ends: program interval -1 and sequence interval 1000, with -1 for the frequency and for the policy. I use 1000 because I do not want to assert the exact length of the list. The expected values are the same defaults: 1, item 1, item 1 and policy 0.

I make this a separate test instead of extending the existing one, because that one goes on to other checks and its starting values matter to them. The new test also closes the window and reads the frequency and policy back from the forms file, so a bad value must not survive the close. The fallback for that read is 99, because a fallback of -1 would look the same as the bad value that was stored.

I deliberately leave some edges alone. I do not assert an upper limit for the frequency, because I would only be guessing its value. I also do not assert what a spindle without a second program does during the second start, since that still has to be checked against the run logic. Everything else uses helpers that the tests already call, so no include changes and no existing expectation is weakened.

@@ -108,6 +108,31 @@
     EXPECT_EQ(w->ErCnt->Caption(), "2");
     EXPECT_TRUE(w->SpeedButton2->Down());
     EXPECT_TRUE(w->StringGrid->Enabled());
+}
+
+TEST_F(MultiExecuteTest, TheHighestProgramNumberRunsInBothColumns) {
+    // 31 is the largest program number that fits the five program bits of a start. Spindles 16 and
+    // 17 lie on either side of the break between the two halves of the grid.
+    TCMopeM* w = Open("ExecutionFrequency=1\r\n");
+    Put(w, 16, true, 31, 1);
+    Put(w, 17, true, 1, 31);
+    emulator_.ClearLog();
+    ClickAsUser(w->SpeedButton1);
+    ASSERT_TRUE(Finish(w));
+
+    EXPECT_EQ(Starts(16), (std::vector<int>{31, 1}));
+    EXPECT_EQ(Starts(17), (std::vector<int>{1, 31}));
+    const auto blocks = StartBlocks();
+    ASSERT_EQ(blocks.size(), 6u); // two starts, each block three times
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const bool first = b < 3;
+        ASSERT_EQ(blocks[b].size(), 34u);
+        // 31 << 8 | 8 = 7944 and 1 << 8 | 8 = 264: no bit above the program bits is set.
+        EXPECT_EQ(blocks[b][15], first ? 7944 : 264);
+        EXPECT_EQ(blocks[b][16], first ? 264 : 7944);
+    }
+    EXPECT_EQ(w->ErCnt->Caption(), "1");
 }
 
 TEST_F(MultiExecuteTest, ThePolicyDecidesWhatAnNgSpindleDoesToTheRun) {
@@ -192,8 +217,10 @@
 }
 
 TEST_F(MultiExecuteTest, EmergencyStopsEveryTickedSpindleEvenBeforeARun) {
-    // With no spindle ticked, the button shows message 25 and sends nothing.
+    // With no spindle ticked, the button shows message 25 and sends nothing. The programs of an
+    // unticked spindle do not count as a tick.
     TCMopeM* w = Open("");
+    Put(w, 6, false, 1, 2);
     GTestSeam seam;
     seam.Box(IDOK);
     emulator_.ClearLog();
@@ -204,12 +231,17 @@
 
     Put(w, 3, true, 0, 0);
     Put(w, 20, true, 0, 0);
+    Put(w, 31, true, 0, 0);
     Put(w, 4, false, 0, 0);
     w->BitBtn5->Click();
     // The stop block goes out three times.
     EXPECT_EQ(execution_->Stops(3), 3);
     EXPECT_EQ(execution_->Stops(20), 3);
     EXPECT_EQ(execution_->Stops(4), 0);
+    EXPECT_EQ(execution_->Stops(6), 0);
+    // Spindle 31 is the last one in the grid; 32 has no place there and cannot be ticked.
+    EXPECT_EQ(execution_->Stops(31), 3);
+    EXPECT_EQ(execution_->Stops(32), 0);
 
     // A spindle that still reports busy afterwards is named.
     execution_->SetBusy(20, true);
@@ -229,6 +261,13 @@
         {"selected without a first program", "GridRows1=1,,4,0,,\r\n", 136},
         {"program 40", "GridRows1=1,40,4,0,,\r\n", 12},
         {"program 40 on an unselected spindle", "GridRows2=1,1,1,0,2,40\r\n", 12},
+        // The selection and the first program must belong to the same spindle.
+        {"first program on an unselected spindle only", "GridRows1=1,,4,0,5,6\r\n", 136},
+        {"no first program in the right half", "GridRows1=0,,,1,,4\r\n", 136},
+        // 32 is the first number past the limit; row 15 of the right half is spindle 31.
+        {"program 32 as the first program", "GridRows1=1,32,4,0,,\r\n", 12},
+        {"program 32 as the second program", "GridRows1=1,4,32,0,,\r\n", 12},
+        {"program 32 on the last spindle", "GridRows15=0,,,1,32,4\r\n", 12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -267,6 +306,14 @@
     EXPECT_EQ(w->StringGrid->Cells(3, 16), "");
     EXPECT_EQ(TCMopeM::SpindleAt(3, 16), 0);
     EXPECT_EQ(TCMopeM::SpindleAt(3, 15), 31);
+    // The heading row belongs to no spindle.
+    EXPECT_EQ(TCMopeM::SpindleAt(0, 0), 0);
+    EXPECT_EQ(TCMopeM::SpindleAt(3, 0), 0);
+    // Every spindle with a place in the grid is found again at that place.
+    for (int spindle = 1; spindle <= TCMopeM::kShownSpindles; ++spindle) {
+        SCOPED_TRACE(spindle);
+        EXPECT_EQ(TCMopeM::SpindleAt(TCMopeM::ColumnOf(spindle), TCMopeM::RowOf(spindle)), spindle);
+    }
 
     // A program cell opens the keypad with the program range.
     GTestSeam seam;
@@ -297,6 +344,24 @@
     EXPECT_EQ(w->StringGrid->Cells(2, 7), "");
     w->BitBtn2->Click();
     EXPECT_EQ(w->StringGrid->Cells(0, 7), "0");
+}
+
+TEST_F(MultiExecuteTest, SettingsPastTheOtherEndOfTheirBoundsTakeTheDefaultsToo) {
+    // The intervals cross the opposite ends of their lists from the test below, and the frequency
+    // and the policy are negative.
+    TCMopeM* w = Open("ExecutionFrequency=-1\r\nProgramInterval=-1\r\nSequenceInterval=1000\r\n"
+                      "NGAlarmFlg=-1\r\n");
+    EXPECT_EQ(w->EfCnt->Text(), "1");
+    EXPECT_EQ(w->PiVal->ItemIndex(), 1);
+    EXPECT_EQ(w->SiVal->ItemIndex(), 1);
+    EXPECT_EQ(w->ngAlarmFlg, 0);
+
+    // Closing saves the defaults over the bad values. 99 would mean that the key is missing.
+    w->Close();
+    Application->ProcessMessages();
+    TIniFile ini(FormsFile());
+    EXPECT_EQ(ini.ReadInteger("CMopeM", "ExecutionFrequency", 99), 1);
+    EXPECT_EQ(ini.ReadInteger("CMopeM", "NGAlarmFlg", 99), 0);
 }
 
 TEST_F(MultiExecuteTest, SettingsOutsideTheirBoundsTakeTheDefaultsAndRowsRoundTrip) {
